converter_bench can time chosen pairs or contestants only through --benchmark_filter, which narrows what a round already includes. So literal and fresh cannot be timed cold, and the 12000x12500 round keeps to the large pairs whatever is asked.

Please add two repeatable options. --pair SOURCE_to_TARGET takes format names or aliases, and a side left empty means every format. --contestant NAME picks who is timed. What they name should take part in every round that runs, --quick included. An unknown format, a pair without a route, or a contestant that none of the selected pairs has should be refused as misuse. The usage text should explain both.

The benchmark decides what to time in two stages. A round says which size and cache state is used, and whether the slow contestants, the peers and the full set of pairs belong to it. The regular expression from --benchmark_filter is then applied to the row names in Register. Both conditions must hold before a contestant is pushed into the contest, so the filter can narrow a round but can never widen it.

That is a real limit for someone who studies a single conversion. In RoundsOf, a size from the command line gets slowOnes only when the cache is hot and --quick is absent. With --size 640x480 --cache cold and a filter for literal, a single cold round is left with slowOnes false, and no literal row is registered. The comment there even describes this result. As a default it is sensible, because literal and fresh are slow, but there is no way to override it.

The largest built-in round has the same problem with pairs. The comment above kRounds says that 12000 by 12500 times only the large pairs, and the loop in Main enforces this with round.everyPair || IsLarge(pair). A filter that names another pair at that size matches nothing. Giving the size with --size does get around it, but then the given size replaces all the built-in rounds.

I considered making the filter smarter, so that a pattern mentioning literal would switch the slow contestants on. That would mean guessing intent from a regular expression, and a pattern such as a plain dot matches everything. An explicit option states the intent without guesswork, and the filter keeps the meaning it has in Google Benchmark.

For --pair I take the spelling that the row names already use, SOURCE_to_TARGET, so the first part of a printed row can be pasted straight into the option. FindPixelFormat accepts a short name, an enumerator or an alias and ignores case, so the option gets all of those for free. A format given by an alias should still produce the usual row name, because Register builds the name from the format values and not from the text that was typed.

A side left empty stands for every format: rgb8_to_ means every target of rgb8, and _to_mono8 means every source of mono8. I store each side as an optional PixelFormat, and PairChoice::Takes compares only the sides that have a value. An empty side needs no quoting in a shell, unlike an asterisk, and it cannot collide with a format name.

Several --pair options can overlap, for instance rgb8_to_ together with rgb8_to_bgr. If I expanded each option into its own list, rgb8 to bgr would be registered twice under the same names. Instead I keep the existing walk over Pairs() in Main and ask options.TakesPair for each pair. Each pair is then visited once per round, whatever the overlap, and the order of the rows is still the order of that walk.

Widening the rounds belongs at the end of RoundsOf, after --cache has removed the unwanted ones. If any pair is chosen, everyPair becomes true in each remaining round. If any contestant is chosen, both slowOnes and peers become true. The places that read these flags then need no special case. Register additionally checks TakesContestant, so switching on slowOnes and peers does not bring in contestants that nobody named.

With --size 640x480 --cache cold --contestant literal, the remaining round starts with slowOnes false and leaves RoundsOf with it true. For each pair that has a literal contestant, Register now creates the literal row and no other. With --pair mono12_to_rgb8 and no other option, all the built-in rounds run for that single pair, including 12000x12500, provided the pair has a route. The peers stay out of the rounds that exclude them, because no contestant was named.

Wrong input needs care, because a choice that matches nothing would otherwise lead to an empty run. ParseSide refuses an unknown format and lists the convertible ones. ParsePair refuses text without _to_, so --pair rgb8 gives "--pair takes SOURCE_to_TARGET, not rgb8". It also refuses a choice that no pair from Pairs() satisfies, which covers two known formats with no route between them.

A contestant name cannot be judged while the arguments are still being read, because which names make sense depends on the pairs, and --pair may come later on the line. CheckContestants therefore runs after the loop in TakeOptions. It collects what Contestants() returns for the selected pairs and refuses any name outside that collection, listing the valid ones. I prefer this source to a fixed list or to PeerLibraries(), because Register draws its names from the same function. A library that serves some of the selected pairs is accepted and simply has no row for the others.

Without either option, both lists are empty, TakesPair and TakesContestant answer true, and the new loop in RoundsOf leaves every flag as it was. The same rows are therefore registered as today. An argument spelled --pair or --contestant is currently handed on to Google Benchmark like any other unknown one, so no working command line changes its meaning.

There is a cost that the user should know about. Asking for literal without --size also brings it into the 12000x12500 round, and rgb8_to_ brings every target of rgb8 there. That follows from the rule that named things race everywhere, and --size, --cache or --quick still narrows the rounds. The usage text states the rule, and the comments on kRounds and in RoundsOf have to mention the exception, since they would otherwise be wrong.

A check of the finished program can use --benchmark_list_tests, which should list rows without timing them. It should confirm that a cold literal row appears when it is named, that overlapping --pair options give no duplicate names, that an alias yields the short name in the row, and that a --contestant placed before its --pair behaves the same as one placed after it. The refusals deserve a run each: an unknown format, a missing _to_, a pair without a route and an unknown contestant.

@@ -28,12 +28,18 @@
 
 constexpr const char* kUsage =
     R"(converter_bench [--quick] [--cpu NAME] [--content scene|noise|grey]
-                [--size WxH]... [--cache hot|cold] [--budget SECONDS] [--benchmark_...]
+                [--size WxH]... [--cache hot|cold] [--budget SECONDS]
+                [--pair SOURCE_to_TARGET]... [--contestant NAME]... [--benchmark_...]
 
 --quick    hot at 1920x1080 and cold at 3840x2160, without literal and fresh
 --size     these sizes instead of the usual ones
 --cpu      an instruction set of `korvex2 info`
 --budget   seconds for each contestant of a contest, roughly (0.02; quick: 0.01)
+--pair     these pairs instead of the usual ones, in every round, the largest too; formats go by
+           name or alias, and an empty side is every format: rgb8_to_bgr, rgb8_to_, _to_mono8
+--contestant
+           these contestants instead of the usual ones, in every round; literal and fresh then
+           race cold and with --quick too
 
 Rows are named pair/size/cache/contestant, rgb8_to_yuv422/1920x1080/hot/ours; --benchmark_filter
 selects them. --benchmark_out=FILE writes JSON.
@@ -49,6 +55,29 @@
   std::optional<Cache> cache;
   std::optional<std::chrono::duration<double>> budget;
 
+  /// What one --pair asks for. A side without a value stands for every format.
+  struct PairChoice {
+    std::optional<PixelFormat> source;
+    std::optional<PixelFormat> target;
+
+    bool Takes(PixelFormat from, PixelFormat to) const {
+      return source.value_or(from) == from && target.value_or(to) == to;
+    }
+  };
+  // Empty lists leave the choice of pairs and contestants to the rounds.
+  std::vector<PairChoice> pairs;
+  std::vector<std::string> contestants;
+
+  bool TakesPair(PixelFormat source, PixelFormat target) const {
+    return pairs.empty() || std::ranges::any_of(pairs, [&](const PairChoice& choice) {
+             return choice.Takes(source, target);
+           });
+  }
+
+  bool TakesContestant(const std::string& contestant) const {
+    return contestants.empty() || std::ranges::find(contestants, contestant) != contestants.end();
+  }
+
   std::chrono::duration<double> Budget() const {
     // An explicit --budget wins, even with --quick. Otherwise the budget is 0.01 s in quick mode
     // and 0.02 s normally.
@@ -74,7 +103,7 @@
 };
 
 // everyPair is false only in the last round, 12000 by 12500, so that round times only the large
-// pairs.
+// pairs, unless --pair is given. RoundsOf then sets everyPair in its copy.
 constexpr Round kRounds[] = {
     // For what a call costs beside its pixels.
     {{32, 32}, Cache::Hot, false, false, true},
@@ -139,6 +168,7 @@
       // Each given size runs both hot and cold, and the slow contestants run only hot and never
       // under --quick. Given sizes replace the built-in tables. --cache then removes the other
       // state, so --size 640x480 --cache cold leaves one cold round without literal and fresh.
+      // --contestant lifts these limits below.
       rounds.push_back({size, cache, cache == Cache::Hot && !options.quick, true, true});
     }
   }
@@ -149,6 +179,13 @@
   }
   if (options.cache) {
     std::erase_if(rounds, [&](const Round& round) { return round.cache != *options.cache; });
+  }
+  // What is asked for by name races in every round that is left. Those who were not named are
+  // kept out later, by TakesPair and TakesContestant.
+  for (Round& round : rounds) {
+    round.everyPair = round.everyPair || !options.pairs.empty();
+    round.slowOnes = round.slowOnes || !options.contestants.empty();
+    round.peers = round.peers || !options.contestants.empty();
   }
   return rounds;
 }
@@ -241,8 +278,11 @@
       {pair.source, pair.target, round.size, round.cache, options.content, options.Budget()}});
   for (const std::string& contestant : Contestants(pair.source, pair.target)) {
     const std::string name = NameOf(contest->setting).append("/").append(contestant);
-    // Rows outside the round or the filter are neither registered nor raced.
-    if (!TakesPart(contestant, round) || !filter.Takes(name)) continue;
+    // Rows outside the round, --contestant or the filter are neither registered nor raced.
+    if (!TakesPart(contestant, round) || !options.TakesContestant(contestant) ||
+        !filter.Takes(name)) {
+      continue;
+    }
     contest->contestants.push_back(contestant);
     // Each row captures the shared contest and its own contestant name. Its time is manual and
     // shown in microseconds.
@@ -285,6 +325,54 @@
   if (text == "hot") return Cache::Hot;
   if (text == "cold") return Cache::Cold;
   Misused("--cache is hot or cold, not " + text);
+}
+
+// One side of --pair: a format by its name or an alias, or no value for every format.
+std::optional<PixelFormat> ParseSide(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const PixelFormatInfo* const format = FindPixelFormat(name);
+  if (format == nullptr) {
+    std::string names;
+    for (const PixelFormatInfo& known : PixelFormats()) {
+      if (known.convertible) names.append(" ").append(known.name);
+    }
+    Misused("--pair takes the formats" + names + " or their aliases, not " + std::string(name));
+  }
+  return format->format;
+}
+
+Options::PairChoice ParsePair(const std::string& text) {
+  // Pairs are spelt as in the names of the rows.
+  constexpr std::string_view kBetween = "_to_";
+  const std::string_view whole = text;
+  const std::size_t between = whole.find(kBetween);
+  if (between == std::string_view::npos) Misused("--pair takes SOURCE_to_TARGET, not " + text);
+  const Options::PairChoice choice{ParseSide(whole.substr(0, between)),
+                                   ParseSide(whole.substr(between + kBetween.size()))};
+  // A choice without any route would time nothing.
+  const bool served = std::ranges::any_of(Pairs(), [&](const Pair& pair) {
+    return choice.Takes(pair.source, pair.target);
+  });
+  if (!served) Misused("--pair " + text + " names no conversion that has a route");
+  return choice;
+}
+
+// Refuses a --contestant whom none of the chosen pairs has.
+void CheckContestants(const Options& options) {
+  if (options.contestants.empty()) return;
+  std::vector<std::string> known;
+  for (const Pair& pair : Pairs()) {
+    if (!options.TakesPair(pair.source, pair.target)) continue;
+    for (const std::string& contestant : Contestants(pair.source, pair.target)) {
+      if (std::ranges::find(known, contestant) == known.end()) known.push_back(contestant);
+    }
+  }
+  for (const std::string& asked : options.contestants) {
+    if (std::ranges::find(known, asked) != known.end()) continue;
+    std::string names;
+    for (const std::string& contestant : known) names.append(" ").append(contestant);
+    Misused("--contestant is one of" + names + " for these pairs, not " + asked);
+  }
 }
 
 // Takes our options; what is left is Google Benchmark's.
@@ -320,6 +408,10 @@
     } else if (name == "--budget") {
       // The value is read with strtod, in seconds.
       options.budget.emplace(std::strtod(take().c_str(), nullptr));
+    } else if (name == "--pair") {
+      options.pairs.push_back(ParsePair(take()));
+    } else if (name == "--contestant") {
+      options.contestants.push_back(take());
     } else if (name == "--help" || name == "-h") {
       std::printf("%s", kUsage);
       std::exit(0);
@@ -328,6 +420,8 @@
       left.push_back(arguments[i]);
     }
   }
+  // Who can take part depends on the pairs, and a --pair may follow its --contestant.
+  CheckContestants(options);
   arguments = left;
   return options;
 }
@@ -392,6 +486,7 @@
   for (const Round& round : RoundsOf(options)) {
     // Rounds are the outer loop and pairs the inner one, so rows are registered round by round.
     for (const Pair& pair : Pairs()) {
+      if (!options.TakesPair(pair.source, pair.target)) continue;
       if (round.everyPair || IsLarge(pair)) Register(pair, round, options, filter);
     }
   }
